The interactive message box test in the UI statements tests leaves its setup running when no message box comes up in time. The test returns at that check without ending the process or closing its handle, so a live setup remains while the scratch folder is being removed. When a run does not finish after its answer, the exit code is also read immediately after termination, so the reported code may not be the one the test set. A started setup should be gone by the time its test is left, and a missing box should be reported with the run's exit code.

The interactive test starts the setup, asserts that the handle is not null, and waits up to 30000 ms for a message box. The next check is `ASSERT_NE(box, nullptr)`, which returns from the test function when it fails. The only code that ends the process and closes the handle stands at the bottom of the same function, so that return skips it. This is exactly the case in which the process is most likely to be still running, because nothing has answered it.

The leftover process matters beyond the leaked handle. `setup` is a `TestSetup`, whose program lies in a scratch folder, and that folder is removed when the object is destroyed. On the early return the destructor runs while the program may still be executing from that folder, so the removal is probably incomplete. The setup then stays alive in the background of whatever test comes next.

There is a second, smaller fault at the end of the same test. If the process has not ended 30000 ms after the click, the code calls `TerminateProcess(process, 999)` and reads the exit code on the next line. `TerminateProcess` only starts the termination and can return before the process is gone. `GetExitCodeProcess` may then give 259, which is `STILL_ACTIVE`, instead of 999. The check against 100 fails in both cases, but 259 misleads whoever reads the failure.

I could put a terminate and a close in front of the failing assertion, but that would only cover this one exit. Any fatal check added later between the start and the end would need the same lines again. `AnswerMessageBox` in the test support already ends a process whose box never comes, but it answers with OK, while this test has to inspect the buttons and press No. An object that owns the process suits the problem better, because its destructor runs on every return from the function. I keep it local to this file, since both existing tests here start a process by hand and no shared header has to change.

The order of destruction is the detail that makes this work. Locals are destroyed in reverse order of declaration, so a `StartedSetup` declared after the `TestSetup` is destroyed first. The process is therefore ended and waited for before the scratch folder is removed. The class comment states this requirement, because swapping the two declarations would quietly bring the problem back.

`ExitCode` does the waiting in one place. It waits for the given time, and if the process has not ended it terminates it with 999 and waits again, for at most 10000 ms, before it reads the code. The destructor calls `ExitCode(0)`, which does nothing harmful to a process that has already finished, and then closes the handle. A null handle from a failed start is skipped there, so the existing assertion on `process` still reports that failure. The second wait is bounded so that a process which refuses to die cannot hang the whole test program, and in that rare case the code could still be 259.

Take a run that never shows its box and keeps running. Today the test waits 30000 ms, fails on the null `box`, and returns with the process alive and the handle open. With the owner in place, the failure message calls `run.ExitCode(0)`, which finds the process running, ends it, and prints "no message box; exit code 999". If the script had instead ended early through its last line, the message would give 1. That separates a setup that hangs from one that finished without asking. The message operand is evaluated only when the assertion fails, so a passing run is not touched.

Now take a run that shows its box but hangs after No is pressed. Today the value compared with 100 may be 259 or 999, depending on how quickly the termination completes. With the second wait it is 999, provided the process goes within those 10000 ms. A run that behaves well ends by itself with 100 in both versions, and the wait for it keeps its limit of 30000 ms.

The silent test does not have the early return after its start check, and its limit on `looks` stays as it is. I still let it use the same owner, so that both tests treat their process in one way and neither closes a handle by hand. By the time its loop is over the process has normally ended, so `ExitCode(0)` simply reads the code, and the expectation of 100 is unchanged.

The new behaviour needs a test of its own, since the existing ones only exercise it when something else is broken. I start a setup whose box nobody answers, open a second handle to the process, wait for the box, and let the owner go out of scope. The second handle must then be signalled with a wait of 0 ms, and the exit code must be 999. This pins down both that the process was ended and that the destructor waited for it. The script's own exit code is 1, so a run that ended by itself could not pass as one that was ended. The comment at the top says that the test answers the message box, so it has to mention the unanswered one as well.

@@ -1,5 +1,6 @@
 // Built setups with the UI statements run under Wine: a silent run makes no window at all
-// and walks its wizard forward; an interactive run's message box is answered by the test.
+// and walks its wizard forward; an interactive run's message box is answered by the test, or
+// left open to see that the run is ended with its test.
 #include <gtest/gtest.h>
 
 #include "tests/support/setup_builder.h"
@@ -8,6 +9,35 @@
 namespace {
 
 using test::TestSetup;
+
+// A started setup. Declare it after its TestSetup: whichever way the test is left, the process
+// is then ended before the scratch folder is removed.
+class StartedSetup {
+ public:
+  StartedSetup(const TestSetup& setup, const std::string& args) : process_(setup.Start(args)) {}
+  ~StartedSetup() {
+    if (process_ == nullptr) return;
+    ExitCode(0);
+    CloseHandle(process_);
+  }
+  StartedSetup(const StartedSetup&) = delete;
+  StartedSetup& operator=(const StartedSetup&) = delete;
+  HANDLE process() const { return process_; }
+
+  // Waits for the end of the run; one that outlasts the time-out is ended with exit code 999.
+  DWORD ExitCode(DWORD timeoutMs) const {
+    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 999);
+      WaitForSingleObject(process_, 10000);  // TerminateProcess may return before the process is gone
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 constexpr char kHeader[] =
     "@title Ui\n@product-code {F10F10F1-0000-4000-8000-0000000000A1}\n"
@@ -45,7 +75,8 @@
 
 TEST(UiStatements, SilentRunCreatesNoWindowAndWalksTheWizardForward) {
   auto setup = TestSetup::FromScript("uisilent", std::string(kHeader) + kSilentScript);
-  HANDLE process = setup->Start("/s");
+  StartedSetup run(*setup, "/s");
+  HANDLE process = run.process();
   ASSERT_NE(process, nullptr);
   const DWORD pid = GetProcessId(process);
   size_t looks = 0;
@@ -59,9 +90,7 @@
     }
     if (looks > 30000) TerminateProcess(process, 999);
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  const DWORD code = run.ExitCode(0);
   EXPECT_EQ(code, 100u);
   EXPECT_TRUE(seen.empty()) << seen.front();
   EXPECT_GT(looks, 3u) << "the run was over before the windows were looked at";
@@ -74,19 +103,37 @@
                                          "MessageBox: \"Question of $TITLE$\" \"Keep the old files?\" 1 5 ANSWER\n"
                                          "If: ANSWER equals NO\n  Terminate with Exit Code: 100\nEnd\n"
                                          "Terminate with Exit Code: 1\n");
-  HANDLE process = setup->Start("");
+  StartedSetup run(*setup, "");
+  HANDLE process = run.process();
   ASSERT_NE(process, nullptr);
   HWND box = test::WaitForMessageBox(GetProcessId(process), 30000);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no message box; exit code " << run.ExitCode(0);
   EXPECT_EQ(test::MessageBoxText(box), "Keep the old files?");
   EXPECT_EQ(test::WindowText(box), "Question of Ui");
   for (int id : {IDYES, IDNO, IDCANCEL}) EXPECT_NE(GetDlgItem(box, id), nullptr) << id;
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), LPARAM(GetDlgItem(box, IDNO)));
+  EXPECT_EQ(run.ExitCode(30000), 100u);
+}
+
+TEST(UiStatements, RunWithAnUnansweredMessageBoxIsEndedWithItsTest) {
+  auto setup = TestSetup::FromScript("uileft", std::string(kHeader) +
+                                                   "Set Variable: ANSWER \"\"\n"
+                                                   "MessageBox: Question \"Still there?\" 1 5 ANSWER\n"
+                                                   "Terminate with Exit Code: 1\n");
+  HANDLE watch = nullptr;
+  {
+    StartedSetup run(*setup, "");
+    ASSERT_NE(run.process(), nullptr);
+    const DWORD pid = GetProcessId(run.process());
+    watch = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_NE(test::WaitForMessageBox(pid, 30000), nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(watch, 0), DWORD(WAIT_OBJECT_0));
   DWORD code = 0;
-  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 999);
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  EXPECT_EQ(code, 100u);
+  GetExitCodeProcess(watch, &code);
+  CloseHandle(watch);
+  EXPECT_EQ(code, 999u);
 }
 
 }  // namespace
